The palette tests check which colours notes and title strips are painted in, but not whether text can be read on them. A palette that kept white text on a pale note would still pass. Please have the tests confirm that the text colour chosen on each note colour and on its title strip is readable. They should also confirm that a requested colour is kept where it reads, and otherwise gives way to black or white, whichever reads better. The contrast scale and the readable limit need checking too, because a user who cannot read a note has lost it.

The opening comment describes three things under test: colours for names, names for menu tags, and a darker title strip. In the table test, the last check on each colour is that it is fully opaque. In the strip test, the checks are lower lightness, equal hue and full alpha. All of these concern the painted surface, and none of them asks what happens to the text on top of it.

ColourPalette does make promises about that text. Its header declares `contrastRatio`, with a scale from 1 to 21, and `readableContrast`, set to 4.5. It also declares `readableTextColour`, which returns the preferred colour where it reads on the background and otherwise black or white, whichever reads better. Other tests of the program may touch these functions, which would have to be checked. Still, the loops over note and strip colours are here, so this is the natural place to apply the promise to the real backgrounds.

The same rule has to hold on notes and on strips, so I want it written once. A helper called `expectReadableText` takes a background and asks for four text colours on it: black, white, `Qt::darkGray` and the background's own colour. The last one matters because its contrast with the background is 1, so it can never be kept. That guarantees that the replacement path runs for every background, however light or dark it is.

For each request the helper makes two checks. The first is that the result equals the preferred colour if that colour reaches `readableContrast`, and otherwise the better of black and white. The second is that the result itself reaches `readableContrast`. The second check can always be met. The contrast of black with a background multiplied by that of white with the same background is 21, so the larger of the two is at least the square root of 21, about 4.58.

The weakness of such a helper is that it measures with the palette's own `contrastRatio`. If that function were wrong, the helper could agree with a wrong choice. The opening comment already explains that expected components are written out rather than taken from getters, so that a change to both at once still fails. I follow the same principle and pin the scale separately with fixed colours whose contrast follows from the accessibility definition.

That scale test covers both ends. Black against white must give 21 in either argument order, and white against white and black against black must each give 1. A tolerance of 0.001 absorbs floating-point rounding and nothing more. The middle of the scale needs a check as well, because a formula that skipped the gamma step would still get both ends right.

For the middle I use two neighbouring greys against white. With all channels at 118 the contrast is about 4.54, and with all channels at 119 it is about 4.48. The limit of 4.5 lies between them, so one channel step separates readable from unreadable. A formula without the gamma step gives about 2.05 for 118, which fails at once.

The choice of text colour deserves the same exactness at its limit, in both directions. White text on grey 118 must stay white, while on grey 119 it must become black, whose contrast there is about 4.69. Black text on grey 117 reads at about 4.56 and must stay. On grey 116 it drops to about 4.49 and must become white, at about 4.67.

Take grey 119 with white requested. Suppose `readableTextColour` simply returned whatever it was given. The present checks on opacity, lightness and hue would all still hold, because none of them looks at text. With the new cases, the expected result is black and the returned white fails. For grey 118 the same faulty function gives the right answer, which is why the two greys belong together.

In the table test I call the helper on each colour, and I also state a plain expectation: white text requested on any of these colours comes back as black. This does not depend on the measured ratio at all. Gray is the row that comes closest to carrying white text, at a contrast of about 4, which is still short of 4.5. If someone later darkens a note colour enough for white to read, this check makes them look at the text as well.

Strips are darker than their notes, so I make no fixed claim that black is the answer there. The strip test passes its strip to the helper, which covers the strip reached through the unknown name "Teal". The loop over the menu names does the same for every menu entry, and it also checks that each strip is lighter in no case than its note, by requiring a strictly lower lightness. The two loops overlap for a few names, but the calls are cheap and each loop keeps its own meaning.

I considered requiring equal hue for every menu entry too. `hslHue` returns whole degrees, so a tiny rounding difference in a colour near a degree boundary could make two equal hues report as neighbours. The exact hue check therefore stays with the names it already covers, and the wider loop compares lightness only. That difference has nothing to do with readable text in any case.

When a check fails, the message has to identify the pair of colours. The helper traces the requested text and the background as hex names, and the menu loop traces the colour name around it. Apart from this, only the opening comment needs to follow, so that it mentions readable text and the fixed greys. The palette itself needs no change, since the expectations come from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourPalette's mappings from note colour names to colours, from menu tags to names, and
- * from names to a darker title strip colour. Expected components come from a table written out
- * here rather than from the palette's getters, so a change made to both at once still fails. Each
- * row is compared within a small tolerance and must be fully opaque.
+ * from names to a darker title strip colour, and that text stays readable on notes and strips.
+ * Expected components come from a table written out here rather than from the palette's getters,
+ * so a change made to both at once still fails. Each row is compared within a small tolerance and
+ * must be fully opaque. The contrast scale is pinned on fixed greys for the same reason.
  */
 #include "note/ColourPalette.h"
 
@@ -44,6 +45,28 @@
 // fails the comparison.
 constexpr double componentTolerance = 1e-4;
 
+// Contrast runs from 1 to 21, so this only absorbs floating-point rounding.
+constexpr double contrastTolerance = 1e-3;
+
+// Asks for black, white, mid grey and the background's own colour as text on one background. A
+// colour that reads there must come back unchanged; any other gives way to black or white,
+// whichever contrasts more.
+void expectReadableText(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double blackContrast = ColourPalette::contrastRatio(black, background);
+    const double whiteContrast = ColourPalette::contrastRatio(white, background);
+    const QColor better = blackContrast >= whiteContrast ? black : white;
+    for (const QColor &preferred : {black, white, QColor(Qt::darkGray), background}) {
+        SCOPED_TRACE((preferred.name() + " text on " + background.name()).toStdString());
+        const QColor text = ColourPalette::readableTextColour(preferred, background);
+        const double asked = ColourPalette::contrastRatio(preferred, background);
+        EXPECT_EQ(text, asked >= ColourPalette::readableContrast ? preferred : better);
+        EXPECT_GE(ColourPalette::contrastRatio(text, background), ColourPalette::readableContrast);
+    }
+}
+
 } // namespace
 
 TEST(ColourPaletteTest, NamesPaintTheirTableColourAndEverythingElseYellow)
@@ -59,6 +82,9 @@
         EXPECT_NEAR(colour.blueF(), entry.blue, componentTolerance);
         // Opacity is compared exactly: every name, known or not, must give a fully opaque colour.
         EXPECT_EQ(colour.alphaF(), 1.0f);
+        expectReadableText(colour);
+        // White text is too weak on every row; Gray comes closest, at a contrast of about 4.
+        EXPECT_EQ(ColourPalette::readableTextColour(Qt::white, colour), QColor(Qt::black));
     }
 }
 
@@ -72,6 +98,21 @@
     EXPECT_NE(ColourPalette::getYellowColour(), ColourPalette::getOrangeColour());
 }
 
+TEST(ColourPaletteTest, ContrastRunsFromOneToTwentyOne)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(ColourPalette::contrastRatio(black, white), 21.0, contrastTolerance);
+    EXPECT_NEAR(ColourPalette::contrastRatio(white, black), 21.0, contrastTolerance);
+    EXPECT_NEAR(ColourPalette::contrastRatio(white, white), 1.0, contrastTolerance);
+    EXPECT_NEAR(ColourPalette::contrastRatio(black, black), 1.0, contrastTolerance);
+    // Neighbouring greys on either side of the readable limit: about 4.54 and 4.48 against white.
+    EXPECT_GE(ColourPalette::contrastRatio(QColor(118, 118, 118), white),
+              ColourPalette::readableContrast);
+    EXPECT_LT(ColourPalette::contrastRatio(QColor(119, 119, 119), white),
+              ColourPalette::readableContrast);
+}
+
 TEST(ColourPaletteTest, TitleStripIsADarkerShadeOfTheSameColour)
 {
     for (const QString name : {"Yellow", "Gray", "White", "Red", "Teal"}) {
@@ -83,6 +124,8 @@
         EXPECT_LT(strip.lightness(), note.lightness());
         EXPECT_EQ(strip.hslHue(), note.hslHue());
         EXPECT_EQ(strip.alpha(), 255);
+        // The title is written on the strip, the fallback's strip included.
+        expectReadableText(strip);
     }
 }
 
@@ -105,6 +148,28 @@
     }
 }
 
+TEST(ColourPaletteTest, PreferredTextGivesWayJustPastTheReadableLimit)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // One grey step decides: white reads on 118 but not on 119, black reads on 117 but not on 116.
+    const struct {
+        int grey;
+        QColor preferred;
+        QColor expected;
+    } cases[] = {
+        {118, white, white},
+        {119, white, black},
+        {117, black, black},
+        {116, black, white},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.grey);
+        const QColor background(entry.grey, entry.grey, entry.grey);
+        EXPECT_EQ(ColourPalette::readableTextColour(entry.preferred, background), entry.expected);
+    }
+}
+
 TEST(ColourPaletteTest, MenuNamesAreInTagOrderAndAllPaintTheirOwnColour)
 {
     const QStringList names = ColourPalette::menuNames();
@@ -114,6 +179,11 @@
         EXPECT_EQ(names.at(tag), ColourPalette::colourNameForTag(tag));
     // Every menu entry is a table name: only "Yellow" may paint the fallback colour.
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Every entry also has a darker strip that can carry a readable title.
+        const QColor strip = ColourPalette::titleStripColourForName(name);
+        EXPECT_LT(strip.lightness(), ColourPalette::colourForName(name).lightness());
+        expectReadableText(strip);
         // Yellow is both a real row and the fallback, so comparing it with the yellow getter would
         // prove nothing.
         if (name != QLatin1String("Yellow")) {
